The chip wrapper in the conformance port takes everything that passes through it on trust. It judges a whole batch by its first request, so a batch that mixes writes and removals gets the wrong outcomes without any complaint. The same goes for a batch that is too long or names a row twice, and for a chip that leaves a request unanswered, gives an answer that does not exist for that request, or chooses a request that was not offered. A conformance run should stop at such a breach of the rules in `Asic::Chip` and say which rule was broken. Correct traffic must behave as it does now.

`FailingChip` sits between the software tables and the chip that a port supplies, so every `carryOut` call passes through it. Today it looks at one thing, `requests.front().version`. A nonzero version puts the whole batch under `writesFail`, and a null one puts it under `removalsAreRefused`. Either the whole batch is filled with `failed`, or it goes to `chip_->carryOut` unexamined and the outcomes come back unexamined.

That shortcut is sound only because `Asic::Chip` promises that the requests of one call are of one kind. Nothing in the wrapper confirms it. The same interface also promises that no two requests are of one row, that a call holds no more than `batchLimit()` requests, that a chip that reorders takes one at a time, and that `outcomes` is as long as `requests`. The chip has duties too: it must answer every request, with `settled`, `failed` or `full` for a write and with `settled` or `failed` for a removal. A conformance test is the natural place to hold both sides to this, and the wrapper is the one object that sees both.

Take a batch of a write followed by a removal, with `writesFail` set and `removalsAreRefused` clear. The present code sees the nonzero version first and fills both outcomes with `failed`, so the removal looks refused although nobody asked for refusals. With the order turned round, the null version comes first, `removalsAreRefused` is false, and the write reaches the chip although every write is meant to fail. Under the new code both batches stop in `checkRequests`, because `areOfOneKind` compares each request with the first one. A test would otherwise fail much later, at a row whose state makes no sense.

The second example is on the answering side. Suppose the chip answers `full` to a removal. Today that value goes straight back to the caller, and what becomes of it depends on how the caller reads it. Now `areAnswers` accepts `full` only when the batch is a write, so the run stops right after the chip returns. A write that is answered `full` still passes, which matters because running out of space is a legitimate answer.

An unanswered request needs a little more. If the caller happens to hand in outcomes that already hold a plausible value, a chip that skips one request goes unnoticed. I therefore fill the outcomes with `EntryState::none` just before the chip is asked. `none` is no valid answer to either kind, so anything left over fails the same check. A chip that keeps to the interface writes every element and cannot notice the difference.

I considered judging each request separately instead, failing the writes and passing the removals on. That would make the wrapper tolerate a mixed batch, but it would hide precisely the breach that a conformance test should expose, and it would mean splitting batches and merging outcomes. Putting the checks into each port's own chip is no better, since every port would have to repeat them, and a faulty chip would be checking itself. I use `VEXA_ASSERT` with a text in the condition, as `Orla::Ptr` does, so the message names the broken rule. Whether the macro is active in every build type still has to be checked.

The order of the checks matters. `checkRequests` tests for an empty batch before anything calls `requests.front()`, and it runs before the decision to fail, so a malformed batch is caught even when the wrapped chip would never have seen it. The kind is stored in `writes` before the chip is called, because requests are only guaranteed to last until they are answered. For the duplicate check I collect the row addresses, sort them and look for equal neighbours, which stays cheap if a bulk change produces long batches. `choose` gets a check of its own: with a `count` of 3, an answer of 3 is returned unchanged today and stops the run afterwards, while 0 to 2 pass.

One rule stays outside these checks: that whatever a row refers to was carried out in an earlier call. Checking it would require the wrapper to remember what the chip holds across calls, and a cleared table probably drops its rows without telling the chip, so such a record could go stale. I prefer checks that need nothing beyond the call at hand.

The existing conformance cases should pass unchanged with both flags clear, with `writesFail` set and with `removalsAreRefused` set, since the branch taken and the resulting outcomes are the same for a proper batch. Direct tests worth having would pass a mixed batch, a repeated row, a batch one longer than the limit, and a chip that leaves its last outcome untouched, and would expect the process to stop each time. A batch of exactly `batchLimit()` requests on a chip that does not reorder must still go through.

@@ -3,36 +3,83 @@
 #include "Port.h"
 
 #include <Asic/Hardware.h>
+#include <Vexa/Assert.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Conformance {
 
 namespace {
 
-// Fails or refuses without asking the chip behind it.
+// Fails or refuses without asking the chip behind it. Holds the tables and that chip to what Asic::Chip demands of a
+// call and of its answers; a breach stops the test.
 class FailingChip final : public Asic::Chip {
  public:
    bool writesFail = false;
    bool removalsAreRefused = false;
 
    void carryOut( std::span< Asic::ChipRequest const > requests, std::span< Asic::EntryState > outcomes ) override {
-      // A whole batch is judged by its first request: a nonzero version counts as a write and
-      // falls under writesFail, a zero one as a removal under removalsAreRefused. A failed batch
-      // gets failed for every outcome, and the wrapped chip never sees it.
-      if ( requests.front().version ? writesFail : removalsAreRefused ) {
+      checkRequests( requests, outcomes.size() );
+      // The batch is of one kind, so its first request tells which: writes fall under writesFail,
+      // removals under removalsAreRefused. A failed batch gets failed for every outcome, and the
+      // wrapped chip never sees it.
+      bool const writes = isWrite( requests.front() );
+      if ( writes ? writesFail : removalsAreRefused ) {
          std::ranges::fill( outcomes, Asic::EntryState::failed );
       } else {
+         // None is no answer, so a request that the chip passes over is noticed.
+         std::ranges::fill( outcomes, Asic::EntryState::none );
          chip_->carryOut( requests, outcomes );
+         VEXA_ASSERT( areAnswers( writes, outcomes ) && "the chip left a request without a valid answer" );
       }
    }
    std::size_t batchLimit() const override { return chip_->batchLimit(); }
    bool isReady( Asic::ChipRequest const & request ) override { return chip_->isReady( request ); }
    bool reorders() const override { return chip_->reorders(); }
-   std::size_t choose( std::size_t count ) override { return chip_->choose( count ); }
+   std::size_t choose( std::size_t count ) override {
+      auto const chosen = chip_->choose( count );
+      VEXA_ASSERT( chosen < count && "the chip chose a request that was not offered" );
+      return chosen;
+   }
    bool reportsEverything() const override { return chip_->reportsEverything(); }
 
  private:
+   static bool isWrite( Asic::ChipRequest const & request ) { return request.version != nullptr; }
+
+   static bool areOfOneKind( std::span< Asic::ChipRequest const > requests ) {
+      bool const writes = isWrite( requests.front() );
+      return std::ranges::all_of( requests, [ & ]( auto const & request ) { return isWrite( request ) == writes; } );
+   }
+
+   static bool areOfDistinctRows( std::span< Asic::ChipRequest const > requests ) {
+      std::vector< Asic::Row const * > rows;
+      for ( auto const & request : requests ) {
+         rows.push_back( &request.row );
+      }
+      std::ranges::sort( rows );
+      return std::ranges::adjacent_find( rows ) == rows.end();
+   }
+
+   // A write settles, fails or finds no space; a removal settles or is refused.
+   static bool areAnswers( bool writes, std::span< Asic::EntryState const > outcomes ) {
+      return std::ranges::all_of( outcomes, [ & ]( Asic::EntryState outcome ) {
+         return outcome == Asic::EntryState::settled || outcome == Asic::EntryState::failed ||
+                ( writes && outcome == Asic::EntryState::full );
+      } );
+   }
+
+   // A chip that reorders takes one request at a time, whatever its limit.
+   std::size_t mostRequests() const { return chip_->reorders() ? 1 : chip_->batchLimit(); }
+
+   void checkRequests( std::span< Asic::ChipRequest const > requests, std::size_t outcomeCount ) const {
+      VEXA_ASSERT( !requests.empty() && "a batch is empty" );
+      VEXA_ASSERT( requests.size() == outcomeCount && "a batch has not one outcome for each request" );
+      VEXA_ASSERT( requests.size() <= mostRequests() && "a batch is longer than the chip takes" );
+      VEXA_ASSERT( areOfOneKind( requests ) && "a batch mixes writes and removals" );
+      VEXA_ASSERT( areOfDistinctRows( requests ) && "a batch has two requests of one row" );
+   }
+
    // Every batch that is not failed here goes to the chip that emptyChip gives, which each port
    // defines.
    std::shared_ptr< Asic::Chip > chip_ = emptyChip();
